With two or three levels, Show Again reserves memory for both sets of smoothed frames, although a replay matches no blocks and never uses them. If that memory cannot be had, the replay is refused for no good reason. A replay should reserve none of it.

The searching part of `MeApply` also needs restructuring. Choosing the search, smoothing the frames and carrying the smoothed frames from one frame to the next are spread over the function and tied together by a comment. They should sit together in one place. Estimating runs must keep their vectors, report and messages.

`MeApply` does two jobs that are tangled together. One is to walk through the sequence, and the other is to estimate a vector field for a frame pair. The second job has its own state: two pyramids of smoothed frames, which exist only when `s.levels` is above 1. That state is declared near the top, filled by a `smooth` lambda further down, primed at the start of the computing pass and swapped deep inside the frame loop.

The tangle has a practical cost. The allocation of `currentLevels` and `previousLevels` depends only on `s.levels > 1`. Priming depends on `computing`, and the search sits in the branch that allocates a new field, while the other branch just takes `fields[k - 2]`. `computing` is `pass == 0 && !replayOnly`, so when `s.showAgain` is set, both pyramids are allocated and nothing ever writes to them or reads them.

Take a 352 x 288 sequence with two levels and a maximum displacement of 10, replayed with Show Again. `T` is 10, so each smoothed image has 372 x 308 float samples, which is 458,304 bytes. Under the present lines the run allocates `table.radiusCount` such images twice over and leaves them untouched. If either `AllocBmPyramid` fails, `return run` ends the replay, although the stored fields are all it needs from the earlier search. Under the new lines the same replay makes no `AllocBmPyramid` call at all.

Putting a replay test around the present allocation would cure the memory use, but the pieces would stay scattered. The swap of the two pyramid pointers must keep step with the swap of `cur` and `prev`, and today only a comment inside the loop says so. I want the pyramids, the smoothing and the swap to belong to one object, so that the loop has no pyramid pointers to handle.

So I introduce a small class, `FrameEstimator`, in the unnamed namespace. It holds references to the settings and the level table and owns the two `PyramidPtr` members. `Allocate` makes room for the smoothed frames, `Start` takes frame 1, and `Estimate` fills the field of one frame pair. `MeApply` keeps its signature, so the dialog that calls it needs no change.

I considered free functions that take the pyramids as arguments. They would shorten the loop, but `MeApply` would still own both pointers and would still have to swap them at the right moment. The state has to live from one frame to the next, and that is what an object is for. I also leave the choice between one level and several inside the estimator, because the loop has no use for the difference.

Inside `Estimate`, the one-level path builds the same `BmSearchArgs` as now: the working frames, the block size for both sides, SAD, a margin of `T` and no subsampling. The margin comes from `table_.total`, the value that `T` is set from. The same three-way choice of search follows. For example, one level with N-step search and 4 steps still calls `BmNStepSearch(args, 4)`, assuming that the level table passes the step count through as the first range, as its header describes.

The path for several levels also keeps its order. It smooths the current frame, calls `BmHierBlockMatch` and then swaps the pyramid pointers. With frames 1, 2 and 3, `Start` smooths frame 1 into `previous_`. The first `Estimate` smooths frame 2 into `current_`, matches it against frame 1 and swaps, so frame 2 is then in `previous_`. The second call smooths frame 3 over the images of frame 1 and matches it against frame 2. Each frame is still smoothed once.

This makes the order of calls a requirement, and I state it in the class comment: the current frame of one `Estimate` call must be the previous frame of the next. In the path for several levels the `previous` argument is not read, because the smoothed copy stands in for it. I still pass it, since the one-level path needs it and the loop should not have to know which path runs.

Ownership needs some care. `PyramidPtr` frees its pyramid in its destructor, and a copied struct would free it twice. The estimator therefore has its copy operations deleted. It is a local object of `MeApply`, so an early return destroys it and both pyramids with it, including the case where the first allocation succeeds and the second fails. The comment on `PyramidPtr` names the run as the one that swaps the pointers, so it should name the estimator instead.

The replay test has to come before the allocation, so `replayOnly` moves up to just ahead of it. The level table text goes under the same condition. According to the interface a replay gives no report, so text gathered during one should have nowhere to go. In an estimating run with several levels, `MeLevelReport` is still appended right after the allocation succeeds, so the report opens as it does now.

The level tests differ slightly in form. The present allocation and priming ask for `s.levels > 1`, while the search asks for `s.levels == 1`. Inside the estimator I use `== 1` or `!= 1` throughout. The two forms agree, because `MeMakeLevelTable` refuses any count other than 1, 2 or 3 and the run returns at that point, before an estimator exists. With one level `Allocate` simply returns true, and `Start` does nothing.

The loop does not shield the estimator from a replay by any extra check. `Start` is called only when `computing` is true, and `Estimate` only in the branch that allocates a new field, so empty pyramids are never passed to the smoothing or to the search. The field is still pushed into `fields` before `Estimate` fills it, so the session owns it however the run ends. If `AllocVF` fails, the loop still breaks before the estimator is called.

A test should estimate a short sequence with two levels and replay it with `showAgain` set, then check that the replay is done, has no report and leaves the same three pictures as the estimating run. A sequence of at least three frames matters here, because with only two the swap of the pyramids is never put to use. It is also worth comparing vectors and report for each search method, with one level and with several, against the present results. The missing allocation in a replay is harder to observe, and a test of it would probably need a way to make `AllocBmPyramid` fail.

@@ -92,8 +92,8 @@
     LumImage* get() const { return holder.image; }
 };
 
-// Frees its pyramid on every way out of MeApply, early returns included. The run swaps the bare
-// pointers, so each struct still owns one pyramid; a copy of the struct would free it twice.
+// Frees its pyramid on every way out of MeApply, early returns included. FrameEstimator swaps the
+// bare pointers, so each struct still owns one pyramid; a copy of the struct would free it twice.
 struct PyramidPtr {
     BmPyramid* p = nullptr;
     ~PyramidPtr() { FreeBmPyramid(p); }
@@ -111,6 +111,69 @@
     result.title = titleHead + picture + frameText + "): " + setting;
     result.name = "ME_" + picture + "_" + setting + suffix;
 }
+
+// Fills the vector fields of the pass that searches. One level matches the working frames
+// themselves. Several levels match smoothed copies, kept here for the current and the previous
+// frame, so the frames must come in order: Start takes frame 1, and the current frame of one
+// Estimate call is the previous frame of the next.
+class FrameEstimator {
+public:
+    FrameEstimator(const MeSettings& settings, const MeLevelTable& table) : settings_(settings), table_(table) {}
+    FrameEstimator(const FrameEstimator&) = delete;
+    FrameEstimator& operator=(const FrameEstimator&) = delete;
+
+    // Makes room for the smoothed copies of frames of rows x cols, margins included; false after
+    // the allocator's message.
+    bool Allocate(int rows, int cols) {
+        if (settings_.levels == 1) return true;
+        return !AllocBmPyramid(&current_.p, rows, cols, FLOAT, SEQ_LUM, table_.radiusCount) &&
+               !AllocBmPyramid(&previous_.p, rows, cols, FLOAT, SEQ_LUM, table_.radiusCount);
+    }
+
+    void Start(const LumImage* first) {
+        if (settings_.levels != 1) Smooth(first, previous_.p);
+    }
+
+    void Estimate(const LumImage* current, const LumImage* previous, VF* field) {
+        if (settings_.levels == 1) MatchFrames(current, previous, field);
+        else MatchLevels(current, field);
+    }
+
+private:
+    void MatchFrames(const LumImage* current, const LumImage* previous, VF* field) const {
+        BmSearchArgs args;
+        args.current = current;
+        args.previous = previous;
+        args.out = field;
+        args.blockHeight = args.blockWidth = settings_.blockSize;
+        args.criterion = kBmCriterionSAD;
+        args.margin = table_.total;
+        args.subsample = 1;
+        if (settings_.searchMethod == kBmFullSearch) BmBruteForceSearch(args, table_.range[0]);
+        else if (settings_.searchMethod == kBmOneTimeSearch) BmOneTimeSearch(args, table_.range[0]);
+        else BmNStepSearch(args, table_.range[0]);
+    }
+
+    void MatchLevels(const LumImage* current, VF* field) {
+        Smooth(current, current_.p);
+        const BmLevelParams params{table_.range, table_.block, table_.window, table_.image, table_.subsample};
+        BmHierBlockMatch(current_.p, previous_.p, field, settings_.searchMethod, settings_.levels, params,
+                         table_.total);
+        // The smoothed current frame serves as the previous one next time, which saves smoothing
+        // it twice.
+        std::swap(current_.p, previous_.p);
+    }
+
+    // One image per distinct radius, not per level; levels with equal radii share theirs through
+    // table_.image.
+    void Smooth(const LumImage* frame, BmPyramid* levels) const {
+        for (int j = 0; j < table_.radiusCount; ++j) BoxSmoothImg(frame, levels->images[j], table_.radii[j]);
+    }
+
+    const MeSettings& settings_;
+    const MeLevelTable& table_;
+    PyramidPtr current_, previous_;
+};
 
 }  // namespace
 
@@ -150,12 +213,12 @@
     // for a grid block displaced that far. For 352 x 288 and T = 15 the working frames are 382 x
     // 318.
     const int T = table.total;
-    PyramidPtr currentLevels, previousLevels;
-    if (s.levels > 1) {
-        if (AllocBmPyramid(&currentLevels.p, rows + 2 * T, cols + 2 * T, FLOAT, SEQ_LUM, table.radiusCount) ||
-            AllocBmPyramid(&previousLevels.p, rows + 2 * T, cols + 2 * T, FLOAT, SEQ_LUM, table.radiusCount))
-            return run;
-        report += MeLevelReport(table, s.searchMethod);
+    const bool replayOnly = s.showAgain != 0;
+    FrameEstimator estimator(s, table);
+    // A replay matches no blocks, so it needs neither the smoothed frames nor the level table.
+    if (!replayOnly) {
+        if (!estimator.Allocate(rows + 2 * T, cols + 2 * T)) return run;
+        if (s.levels > 1) report += MeLevelReport(table, s.searchMethod);
     }
 
     Holder current, previous, prediction, difference, mcDifference;
@@ -167,7 +230,6 @@
     for (const Holder* h : {&current, &previous, &prediction, &difference, &mcDifference})
         if (!h->get() || !h->get()->plane[0]) return run;
 
-    const bool replayOnly = s.showAgain != 0;
     // Frame-by-frame runs make a single pass; otherwise a loop count below 1 still gives one.
     const int passes = s.frameByFrame ? 1 : std::max(s.loops, 1);
     const std::string setting = MeSettingText(s);
@@ -183,11 +245,6 @@
         ShowMessagef("OnMeApply - Frame %d (%d x %d) is not as large as the first frame (%d x %d); the pass ends there", k,
                      start.GetWidth(), start.GetHeight(), cols, rows);
         return false;
-    };
-    auto smooth = [&](const LumImage* frame, BmPyramid* levels) {
-        // One image per distinct radius, not per level; levels with equal radii share theirs
-        // through table.image.
-        for (int j = 0; j < table.radiusCount; ++j) BoxSmoothImg(frame, levels->images[j], table.radii[j]);
     };
 
     for (int pass = 0; pass < passes; ++pass) {
@@ -206,7 +263,7 @@
         // First, or Rewind after an earlier pass, has put frame 1 into the start picture. It does
         // not matter which buffer prev points at after earlier swaps, as it is refilled here.
         prev->holder.DibToSubLumImage(&start, T);
-        if (computing && s.levels > 1) smooth(prev->get(), previousLevels.p);
+        if (computing) estimator.Start(prev->get());
         int k = 2;
         int estimated = 0;
         bool more = load(k);
@@ -230,27 +287,7 @@
                 // however the run ends.
                 fields.push_back(field);
                 stored = static_cast<int>(fields.size());
-                if (s.levels == 1) {
-                    BmSearchArgs args;
-                    args.current = cur->get();
-                    args.previous = prev->get();
-                    args.out = field;
-                    args.blockHeight = args.blockWidth = s.blockSize;
-                    args.criterion = kBmCriterionSAD;
-                    args.margin = T;
-                    args.subsample = 1;
-                    if (s.searchMethod == kBmFullSearch) BmBruteForceSearch(args, table.range[0]);
-                    else if (s.searchMethod == kBmOneTimeSearch) BmOneTimeSearch(args, table.range[0]);
-                    else BmNStepSearch(args, table.range[0]);
-                } else {
-                    smooth(cur->get(), currentLevels.p);
-                    const BmLevelParams params{table.range, table.block, table.window, table.image, table.subsample};
-                    BmHierBlockMatch(currentLevels.p, previousLevels.p, field, s.searchMethod, s.levels, params, T);
-                    // The smoothed current frame serves as the previous one next time, which saves
-                    // smoothing it twice. This must keep step with the swap of cur and prev at the
-                    // end of the loop.
-                    std::swap(currentLevels.p, previousLevels.p);
-                }
+                estimator.Estimate(cur->get(), prev->get(), field);
                 ++estimated;
             } else {
                 field = fields[k - 2];
